The hand-off tests mostly run both ends from the same code and compare only the text that comes out. If the bytes on the socket changed on both sides at once, those tests would still pass, although an instance of another version would no longer understand them. What a later start actually sends, and the byte that a closing instance answers with, are not checked as bytes.

Please cover the documented wire format from both ends, including frames that arrive in pieces, a payload of exactly the size limit, launch tokens in either order, and a start that is refused once and then taken.

The hand-off has a documented wire format: the tag "QVH1", a 32-bit big-endian length, and a payload that holds the argument followed by a zero byte and NAME=VALUE for each launch token. The server answers 0x06 when it takes the payload and 0x15 when it is closing. A running instance and a later start may come from different versions of the program, so these bytes are a contract. They are not just a private detail of one class.

The tests of launch tokens set the environment of a helper process and compare what comes out of handedOff. Both ends then come from the same build. If the token names or the length encoding changed in the sender and the receiver together, expectedId and expectedToken would still match. An instance of another version would misread the frame, and these comparisons would not show it.

The raw tests cover the receiving side only. judgesRawFrames writes frames that the test builds itself and expects either "\x06" or no bytes at all, so the refusal byte does not occur there. readsPayloadsOfOtherVersions fetches a payload, an argument and a startupId, and it compares only the startupId of the tokens. An activation token in such a payload could be lost without a failure.

What is missing is a running instance that the test controls byte by byte. I add ScriptedInstance, which binds a listening socket at the usual path through bindSocket and lets the test serve one connection at a time. Its serve() accepts a connection, collects the bytes until the announced length is complete, sends the answer that the test chose, and returns what it read. The helper program stays the real sender, so the captured bytes are what a real start sends.

I considered pointing a second InstanceChannel at the same path and inspecting its signals, but that only repeats the symmetry I want to break. I also considered a thread for the scripted side. It isn't needed, because the later start is a separate process. serve() can poll accept() and recv() with short QTest::qWait pauses, which keeps the test's event loop turning and bounds the wait with a QDeadlineTimer.

For the sending side, sendsDocumentedFrame compares the captured bytes with frame() applied to the captured payload. That pins the tag, the length and its byte order in one check. It then splits the payload at zero bytes and compares the pieces. The format names both token variables but does not clearly promise their order, so I sort the pieces after the argument. A test should not freeze an order that the contract leaves open.

Take the argument "10.0.0.1" with the startup id "app-1_TIME5". The present token test can only say that the receiver got that id back. The new test expects the tag, then the length 39 as 00 00 00 27, then the 8 bytes of the argument, a zero byte and the 30 bytes of DESKTOP_STARTUP_ID=app-1_TIME5. A renamed variable or a little-endian length fails at once, whatever the receiver would make of it.

The row without an argument needs a little care. Its payload is empty, and splitting an empty QByteArray gives one empty piece, so the expected list holds one empty element. With an activation token and no argument, the payload starts with the zero byte and the first piece is again empty. For the oversize argument the expected payload is "x" followed by the two-byte characters that still fit, which makes 65535 bytes.

On the receiving side, a stream socket gives no promise that one write arrives as one read. takesFrameSentInPieces sends a 33-byte frame in steps of 1, 3 and 8 bytes. Step 3 cuts inside the tag at byte 3 and inside the length at byte 6, step 8 sends the header alone first, and step 1 also cuts the two-byte character of the argument. Before each piece the test checks that the connection is still open and that no answer has come. At the end it expects one 0x06 and one delivery.

Timing matters there because kConnectionTimeout gives a connection 2000 ms for its whole frame. With a pause of 10 ms, the 33 single-byte writes need about a third of a second, which leaves ample room on a loaded machine. I flush after every write, since otherwise the socket could gather several pieces in its buffer and the cuts would not reach the server as intended.

judgesRawFrames already refuses an announcement one byte over kMaxArgumentBytes. The other side of that limit deserves a row as well: a payload of exactly 65536 bytes has to be taken, because the server refuses only frames that announce more. Together the two rows make an off-by-one in the comparison visible.

In readsPayloadsOfOtherVersions I add the activation token as a fourth column. A third row has XDG_ACTIVATION_TOKEN=tok:9f before DESKTOP_STARTUP_ID=abc. With the present comparison, such a payload would pass even if tok:9f were dropped, because only "abc" is looked at. With the new one both values must arrive. The two existing rows expect an empty activation token.

For the closing instance I want the byte itself. One client connects before refuseHandOffs() and another after it, and both send their frame afterwards. Both must read 0x15, and nothing may be delivered. The flag is documented as read for every answer, so the early connection should get no special treatment. I wait only for the answer byte and not for the disconnect, since the byte is what the format promises.

The last case is the sender's reaction to a refusal. A start that hears "closing" is meant to ask again, so the scripted instance refuses the first connection and takes the second. The second frame must equal the first, and the helper must end with "HandedOff". I also name the two answer bytes kTaken and kRefused and use kTaken in the existing comparisons, so both sides of the format are spelled in one place. Only tests change here; the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -90,11 +91,58 @@
 }
 QByteArray frame(const QByteArray& payload) { return frame(payload, quint32(payload.size())); }
 
+// The tag and the length before every payload.
+constexpr qsizetype kHeaderBytes = 8;
+// The one-byte answers of the wire format: the payload is taken, or the instance is closing.
+constexpr char kTaken = '\x06';
+constexpr char kRefused = '\x15';
+
+// A running instance reduced to its socket: the test reads the very bytes a later start sends and picks
+// the answer, so the sending side is checked without the channel's own receiving side.
+struct ScriptedInstance {
+  int listener = -1;
+
+  explicit ScriptedInstance(const QString& path) : listener(bindSocket(path, true)) {}
+  ScriptedInstance(const ScriptedInstance&) = delete;
+  ScriptedInstance& operator=(const ScriptedInstance&) = delete;
+  ~ScriptedInstance() {
+    if (listener >= 0) ::close(listener);
+  }
+
+  static bool isWhole(const QByteArray& bytes) {
+    return bytes.size() >= kHeaderBytes &&
+           bytes.size() - kHeaderBytes >= qsizetype(qFromBigEndian<quint32>(bytes.constData() + 4));
+  }
+  // Takes the next connection, reads its frame, answers it and closes. Returns everything read, which is
+  // less than a frame (and stays unanswered) when no whole one came within ms.
+  QByteArray serve(char answer, int ms = 3000) const {
+    QDeadlineTimer deadline(ms);
+    int peer = -1;
+    while ((peer = ::accept(listener, nullptr, nullptr)) < 0) {
+      if (deadline.hasExpired()) return {};
+      QTest::qWait(5);
+    }
+    QByteArray bytes;
+    char part[4096];
+    while (!isWhole(bytes) && !deadline.hasExpired()) {
+      const ssize_t got = ::recv(peer, part, sizeof(part), MSG_DONTWAIT);
+      if (got == 0) break;  // the start hung up
+      if (got > 0)
+        bytes.append(part, got);
+      else
+        QTest::qWait(5);
+    }
+    if (isWhole(bytes)) ::send(peer, &answer, 1, MSG_NOSIGNAL);
+    ::close(peer);
+    return bytes;
+  }
+};
+
 }  // namespace
 
-// Each test runs an InstanceChannel in this process as the running instance, or none at all, and
-// launches the helper program as the later starts. Every path is taken relative to the runtime
-// folder that init() makes fresh for that test.
+// Each test runs an InstanceChannel or a ScriptedInstance in this process as the running instance, or
+// none at all, and launches the helper program as the later starts. Every path is taken relative to
+// the runtime folder that init() makes fresh for that test.
 class tst_InstanceChannel : public QObject {
   Q_OBJECT
 
@@ -200,6 +248,51 @@
     QCOMPARE(tokens.activationToken, expectedToken);
   }
 
+  // Each row gives what the payload must hold between its zero bytes: the argument, then the tokens.
+  void sendsDocumentedFrame_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QByteArray>("activationToken");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("argument alone") << QStringList{"10.0.0.1"} << QByteArray() << QByteArray()
+                                    << QByteArrayList{"10.0.0.1"};
+    QTest::newRow("no argument") << QStringList{} << QByteArray() << QByteArray()
+                                 << QByteArrayList{QByteArray()};
+    QTest::newRow("startup id") << QStringList{"10.0.0.1"} << QByteArray("app-1_TIME5") << QByteArray()
+                                << QByteArrayList{"10.0.0.1", "DESKTOP_STARTUP_ID=app-1_TIME5"};
+    QTest::newRow("token without an argument") << QStringList{} << QByteArray() << QByteArray("tok:9f")
+                                               << QByteArrayList{"", "XDG_ACTIVATION_TOKEN=tok:9f"};
+    QTest::newRow("both tokens")
+        << QStringList{"a b"} << QByteArray("abc") << QByteArray("tok:9f")
+        << QByteArrayList{"a b", "DESKTOP_STARTUP_ID=abc", "XDG_ACTIVATION_TOKEN=tok:9f"};
+    QTest::newRow("oversize argument cut")
+        << QStringList{"x" + QString(40000, QChar(0xE9))} << QByteArray() << QByteArray()
+        << QByteArrayList{
+               ("x" + QString(InstanceChannel::kMaxArgumentBytes / 2 - 1, QChar(0xE9))).toUtf8()};
+  }
+  // The bytes a start puts on the socket, which instances of other versions have to understand too.
+  void sendsDocumentedFrame() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, startupId);
+    QFETCH(QByteArray, activationToken);
+    QFETCH(QByteArrayList, pieces);
+    ScriptedInstance running(socketPath());
+    QVERIFY(running.listener >= 0);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startupId));
+    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(activationToken));
+    Start second(arguments, env);
+    const QByteArray sent = running.serve(kTaken);
+    const QByteArray payload = sent.mid(kHeaderBytes);
+    QCOMPARE(sent, frame(payload));  // the tag and the length
+    // The argument comes first; the order of the tokens after it is free.
+    QByteArrayList found = payload.split('\0');
+    std::sort(found.begin() + 1, found.end());
+    QCOMPARE(found, pieces);
+    QVERIFY(second.finish());
+    QCOMPARE(second.lines(), QStringList{"HandedOff"});
+  }
+
   // The payload as other versions send it: an argument alone (no tokens), and names this version does not
   // know, which are skipped.
   void readsPayloadsOfOtherVersions_data() {
@@ -209,14 +302,20 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QByteArray>("startupId");
-    QTest::newRow("argument alone") << QByteArray("10.0.0.1") << "10.0.0.1" << QByteArray();
+    QTest::addColumn<QByteArray>("activationToken");
+    QTest::newRow("argument alone") << QByteArray("10.0.0.1") << "10.0.0.1" << QByteArray() << QByteArray();
     QTest::newRow("unknown names skipped") << QByteArray("10.0.0.1") + '\0' + "LATER_THING=1" + '\0' +
                                                   "DESKTOP_STARTUP_ID=abc" + '\0' + "=x" + '\0' + "junk"
-                                           << "10.0.0.1" << QByteArray("abc");
+                                           << "10.0.0.1" << QByteArray("abc") << QByteArray();
+    // Tokens are told apart by name, not by their place.
+    QTest::newRow("activation token first") << QByteArray("10.0.0.1") + '\0' + "XDG_ACTIVATION_TOKEN=tok:9f" +
+                                                   '\0' + "DESKTOP_STARTUP_ID=abc"
+                                            << "10.0.0.1" << QByteArray("abc") << QByteArray("tok:9f");
   }
   void readsPayloadsOfOtherVersions() {
     QFETCH(QByteArray, payload);
     QFETCH(QString, argument);
+    QFETCH(QByteArray, activationToken);
     QFETCH(QByteArray, startupId);
     InstanceChannel primary;
     QCOMPARE(primary.start(QString()), Role::Primary);
@@ -231,7 +330,9 @@
     client.write(frame(payload));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), argument);
-    QCOMPARE(received.at(0).at(1).value<quorvane::LaunchTokens>().startupId, startupId);
+    const auto tokens = received.at(0).at(1).value<quorvane::LaunchTokens>();
+    QCOMPARE(tokens.startupId, startupId);
+    QCOMPARE(tokens.activationToken, activationToken);
   }
 
   // The instance of a display is found whichever way DISPLAY or WAYLAND_DISPLAY is written, and only there.
@@ -404,7 +505,7 @@
     QCOMPARE(::read(client, &answer, 1), ssize_t(1));
     // The one-byte answer the channel sends after accepting a frame, the same byte judgesRawFrames
     // expects.
-    QCOMPARE(answer, '\x06');
+    QCOMPARE(answer, kTaken);
     ::close(client);
   }
 
@@ -502,6 +603,8 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("well-formed frame") << frame("10.0.0.1") << true;
     QTest::newRow("well-formed empty frame") << frame("") << true;
+    QTest::newRow("payload of exactly the bound")
+        << frame(QByteArray(InstanceChannel::kMaxArgumentBytes, 'a')) << true;
     QTest::newRow("wrong tag") << QByteArray("HELO\0\0\0\1x", 9) << false;
     QTest::newRow("wrong tag, shorter than a header") << QByteArray("GET") << false;
     QTest::newRow("announces one byte over the bound")
@@ -526,7 +629,7 @@
     client.write(bytes);
     // Answered or refused at once, well before the connection's own deadline.
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 1000);
-    QCOMPARE(client.readAll(), accepted ? QByteArray("\x06") : QByteArray());
+    QCOMPARE(client.readAll(), accepted ? QByteArray(1, kTaken) : QByteArray());
     // The argument reaches the main thread's event loop after the answer.
     QTRY_COMPARE(received.count(), accepted ? 1 : 0);
 
@@ -535,6 +638,38 @@
     QCOMPARE(second.lines(), QStringList{"HandedOff"});
     QTRY_COMPARE(received.count(), accepted ? 2 : 1);
     QCOMPARE(received.last().at(0).toString(), QStringLiteral("still served"));
+  }
+
+  void takesFrameSentInPieces_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("cut inside the tag and inside the length") << 3;
+    QTest::newRow("header first, then eight bytes at a time") << 8;
+  }
+  // A stream may cut a frame anywhere, also inside a character: it is judged only once it is whole.
+  void takesFrameSentInPieces() {
+    QFETCH(int, step);
+    InstanceChannel primary;
+    QCOMPARE(primary.start(QString()), Role::Primary);
+    QSignalSpy received(&primary, &InstanceChannel::handedOff);
+    QLocalSocket client;
+    client.connectToServer(primary.socketPath());
+    QVERIFY(client.waitForConnected(1000));
+    // 33 bytes, so even single bytes arrive well within the connection's deadline.
+    const QByteArray bytes = frame(QByteArray("\xC3\xA9") + '\0' + "DESKTOP_STARTUP_ID=abc");
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+      // Neither answered nor refused while a part is still missing.
+      QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+      QCOMPARE(client.bytesAvailable(), qint64(0));
+      client.write(bytes.mid(sent, step));
+      client.flush();  // keeps the pieces apart
+      QTest::qWait(10);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 1000);
+    QCOMPARE(client.readAll(), QByteArray(1, kTaken));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QString(QChar(0xE9)));
+    QCOMPARE(received.at(0).at(1).value<quorvane::LaunchTokens>().startupId, QByteArray("abc"));
   }
 
   // One client sends nothing, and the other announces 16 bytes but sends only 2. Neither may delay
@@ -774,6 +909,39 @@
     QCOMPARE(received.count(), 0);
   }
 
+  // The refusal as a byte: a frame sent after refuseHandOffs() gets it, also on a connection made before.
+  void closingInstanceAnswersRefusalByte() {
+    InstanceChannel primary;
+    QCOMPARE(primary.start(QString()), Role::Primary);
+    QSignalSpy received(&primary, &InstanceChannel::handedOff);
+    QLocalSocket early;
+    early.connectToServer(primary.socketPath());
+    QVERIFY(early.waitForConnected(1000));
+    primary.refuseHandOffs();
+    QLocalSocket late;
+    late.connectToServer(primary.socketPath());
+    QVERIFY(late.waitForConnected(1000));
+    for (QLocalSocket* client : {&early, &late}) {
+      client->write(frame("too late"));
+      QTRY_COMPARE(client->bytesAvailable(), qint64(1));
+      QCOMPARE(client->readAll(), QByteArray(1, kRefused));
+    }
+    QTest::qWait(50);  // time for a delivery that must not come
+    QCOMPARE(received.count(), 0);
+  }
+
+  // A start that is refused once asks again with the same frame, and an acknowledgement then counts.
+  void refusedStartAsksAgain() {
+    ScriptedInstance running(socketPath());
+    QVERIFY(running.listener >= 0);
+    Start second({"asked twice"});
+    const QByteArray first = running.serve(kRefused);
+    QVERIFY(first.mid(kHeaderBytes).startsWith("asked twice"));
+    QCOMPARE(running.serve(kTaken), first);
+    QVERIFY(second.finish());
+    QCOMPARE(second.lines(), QStringList{"HandedOff"});
+  }
+
  private:
   // The path every test expects the channel to use inside the runtime folder;
   // handsOverFirstArgument checks primary.socketPath() against it.
